The hex update tests pin the resend rule only in part. Rejections of the end record are counted but the order of sendings is not compared, a line rejected until the update gives up is checked only by how often it arrived, and no case covers a panel that misses one answer mid-file and then carries on. The no-polls test reads a flag and lets no time pass. We want the full sequence of lines checked for rejections at the start, middle and end of a file, on both sides of the five-sendings limit, and proof that the panel is polled again after such a failure.

The resend rule is the part of this update that matters most to a panel. A line sent twice by mistake, or a line sent after the update has given up, lands in the panel's code memory. The present tests touch the rule in several places, but each of them looks at a different fragment, so a wrong sequence can slip between them.

The clearest example is ALineRejectedFiveTimesEndsWithErrorReceived. It rejects line 2 of a four-line file every time, then counts how many entries of hexLines equal hexLines[1] and expects 5. Suppose the program gave up after the fifth rejection but still sent line 3. The panel would have received line 1, five copies of line 2 and then line 3, the count would still be 5, and the test would pass. Comparing the whole vector expects exactly six entries, so the seventh makes it fail.

HexLastLineTest has a similar gap. It compares the size of hexLines with 5 or 8 and compares the last entry with the end record. With one rejection, a run that repeated line 3 instead of the end record would also give five entries ending in the end record. The size and the last entry both match, although the wrong line went out twice.

The limit itself is also pinned from one side only. The end record is rejected either once or 99 times, and 99 simply means always. The interesting value is four rejections: the fifth sending is then accepted, so the update has to go on to the remaining lines. An off-by-one that gave up as soon as the fourth rejection arrived would show up in the always-rejected case, but a program that ignored an acceptance of the fifth sending would not show up anywhere in these checks.

I therefore turn the end-record cases into cases over the position of the rejected line as well. Lines 1, 2 and 4 of a four-line file stand for the first line, a middle line and the end record, and each is rejected once, four times and every time. That gives nine cases from one test body. The two existing cases survive as LastLineOnce and LastLineEveryTime, and the remark about why the end record deserves attention stays with them. The fixture name changes because it no longer covers only the last line, so anyone who filters tests by HexLastLineTest has to use HexRejectionTest instead.

The expected sequence follows from three facts: which line is rejected, how often it goes out, and whether it is accepted in the end. I put that into a small fixture helper, Sent, rather than writing nine literal vectors. Lines before the rejected one appear once, the rejected one appears its number of times in a row, and the rest follows only after an acceptance. For MiddleLineFourTimes this gives line 1, five copies of line 2, line 3 and the end record, which is eight entries. For MiddleLineEveryTime it stops after six.

A helper that computes expectations can hide mistakes if it mirrors the program. This one does not simulate retries: the number of sendings is written out in each case, and acceptance is derived only by comparing rejections with sendings. With four rejections and five sendings the last sending is accepted, and with 99 rejections and five sendings it is not. The numbers 2 and 5 in the case table remain the specification that a reader can check by eye.

Every one of these cases ends aborted, including those in which every line is accepted eventually. That looks surprising, but it is the behaviour that the single-rejection test already documents: one retry leaves Progress at the error text and Status at aborted. I keep that test with its log and display checks, and only replace its size check and two indexed comparisons with a comparison of the whole sequence. The new form implies all three old checks and also covers the lines around the repeat.

The other half of a failed update is what the console does afterwards. The rejection cases at present stop at the status and LastResult. I add a fixture helper that also checks that the recorded row is 12, that the last port opening uses flow control, that PollHalt is cleared, and that the panel's poll count grows over the next three seconds. The link polls once a second, so three seconds leave ample room. The helper runs time only after its state checks, so a caller that checks the Progress and Message texts before calling it reads them as the failure left them.

The test named LinesTravelWithoutFlowControlAndWithoutPolls needs the same treatment from the other side. It reads flowControl and PollHalt immediately after the click and never moves time, so it shows that a flag is set but not that polls stop. I let the panel stay silent, which keeps the update waiting, and compare the poll count over 2500 ms. Two polls would normally fall into that span.

There is one trap in that check. A poll may be written to the line in the last step before the click, and the model counts it only when it next reads the line. Taking the count directly after StartRow12 could therefore see one poll too many later. Running a single 10 ms step first lets the model take whatever was already written. I also check that a hex line did arrive and that row 12 is still updating, since an update that had ended or never begun would make the poll comparison meaningless.

Silence in the middle of a file is a separate path from a rejection, because nothing arrives and only the waiting time triggers the resend. I add a case in which the panel ignores the first sending of line 2 and accepts everything else. After one second the panel has received exactly two lines and row 12 is still updating, so nothing was sent ahead of the missing answer. The resend interval seen for a wholly silent panel is about three seconds, so after four more seconds the sequence should hold line 2 twice, then line 3 and the end record, and UpdatingRow should be 0.

I leave the final texts out of that silent case. A rejected line is known to leave the error text behind, but whether a single missed answer ends in the same words still has to be checked, and the sequence is what this case is about. In the same spirit, the nine rejection cases do not check Progress, because for the end record the present cases pin only the status and the result.

I considered writing separate tests for each position instead of parameters, but the bodies would differ only in three numbers, and the existing suite already uses a case struct with named instances. Extending it keeps failures readable, since the name says which line was rejected and how often. Everything needed is already in place: hexResult receives the line number and the attempt, and the middle lines of HexFile carry different addresses, so the model does not mistake a new line for a resend.

@@ -42,6 +42,29 @@
         // No time passes inside the click, so a test can still change hexResult before its first
         // Run.
         form->GridMouseDown(ColUpdate, 12);
+    }
+    // What the panel must have received when line `line` (from 1) went out `sendings` times: the
+    // lines before it once each, the line itself that many times in a row, and the lines after it
+    // once each if it was accepted in the end, otherwise none of them.
+    static std::vector<std::string> Sent(const std::vector<std::string>& lines, int line, int sendings,
+                                         bool accepted) {
+        std::vector<std::string> sent(lines.begin(), lines.begin() + line);
+        sent.insert(sent.end(), sendings - 1, lines[line - 1]);
+        if (accepted) sent.insert(sent.end(), lines.begin() + line, lines.end());
+        return sent;
+    }
+    // The update of row 12 has ended as a failure and the console is back to normal running. Moves
+    // time on by 3 s, so texts that the failure left are checked before this.
+    void ExpectAbortedAndPolledOn() {
+        EXPECT_EQ(form->UpdatingRow(), 0);
+        EXPECT_EQ(form->Display().Status, "update aborted");
+        EXPECT_EQ(form->LastResult().row, 12);
+        EXPECT_FALSE(form->LastResult().succeeded);
+        EXPECT_TRUE(ports.opens.back().flowControl);
+        EXPECT_FALSE(form->Surface().PollHalt);
+        const int polls = panel->polls;
+        Run(3000);
+        EXPECT_GT(panel->polls, polls);
     }
     PanelModel* panel = nullptr;
 };
@@ -74,11 +97,21 @@
 
 TEST_F(HexUpdateTest, LinesTravelWithoutFlowControlAndWithoutPolls) {
     HexFile(3);
+    // Without an answer the update stays under way for the whole test.
+    panel->hexResult = [](int, int) { return -1; };
     StartRow12();
     // Checked with no time run after the click: the port has already been reopened without flow
     // control and polling halted.
     EXPECT_FALSE(ports.opens.back().flowControl);
     EXPECT_TRUE(form->Surface().PollHalt);
+    // The first step lets the panel take a poll written just before the click; from then on none
+    // may arrive, though polls are normally a second apart.
+    Run(10);
+    const int polls = panel->polls;
+    Run(2500);
+    EXPECT_EQ(panel->polls, polls);
+    EXPECT_FALSE(panel->hexLines.empty());
+    EXPECT_EQ(form->UpdatingRow(), 12);
 }
 
 TEST_F(HexUpdateTest, ALineRejectedOnceIsSentAgainAndTheRetryTextMakesTheEndACancel) {
@@ -86,9 +119,7 @@
     panel->hexResult = [](int line, int attempt) { return line == 2 && attempt == 0 ? 5 : 0; };
     StartRow12();
     Run(2000);
-    ASSERT_EQ(panel->hexLines.size(), 5u);
-    EXPECT_EQ(panel->hexLines[1], lines[1]);
-    EXPECT_EQ(panel->hexLines[2], lines[1]);
+    EXPECT_EQ(panel->hexLines, Sent(lines, 2, 2, true));
     EXPECT_EQ(form->UpdatingRow(), 0);
     // Though every line was accepted in the end, one retry leaves Progress at the error text and
     // Status at aborted.
@@ -97,39 +128,48 @@
     EXPECT_EQ(LogLines().back().substr(31), "Error received:   Error 5: 1 retries on packet 2");
 }
 
-// The end-of-file record is the line whose answer says the panel took the
-// whole file: a rejection of it is retried like any other and never ends as
-// a success.
-struct LastLineCase {
+// A rejected line goes out five times at most, wherever it stands in the
+// file. The end-of-file record is the line whose answer says the panel took
+// the whole file: a rejection of it is retried like any other and never ends
+// as a success.
+struct RejectionCase {
     const char* name;
-    int rejections;
-    size_t sent;
+    int line;        // the rejected line, from 1, in a file of four
+    int rejections;  // sendings rejected before one is accepted
+    int sendings;    // how often the line must go out
 };
-class HexLastLineTest : public HexUpdateTest, public ::testing::WithParamInterface<LastLineCase> {};
-
-TEST_P(HexLastLineTest, ARejectedLastLineIsSentAgainAndTheUpdateEndsAborted) {
+class HexRejectionTest : public HexUpdateTest, public ::testing::WithParamInterface<RejectionCase> {};
+
+TEST_P(HexRejectionTest, ARejectedLineIsSentAgainInItsPlaceAndTheUpdateEndsAborted) {
     const auto& c = GetParam();
     auto lines = HexFile(4);
-    panel->hexResult = [&c](int line, int attempt) { return line == 4 && attempt < c.rejections ? 7 : 0; };
-    StartRow12();
-    Run(2000);
-    EXPECT_EQ(panel->hexLines.size(), c.sent);
-    EXPECT_EQ(panel->hexLines.back(), lines.back());
-    EXPECT_EQ(form->UpdatingRow(), 0);
-    EXPECT_EQ(form->Display().Status, "update aborted");
-    EXPECT_FALSE(form->LastResult().succeeded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rejections, HexLastLineTest,
-                         ::testing::Values(LastLineCase{"Once", 1, 5}, LastLineCase{"EveryTime", 99, 8}),
+    panel->hexResult = [&c](int line, int attempt) { return line == c.line && attempt < c.rejections ? 7 : 0; };
+    StartRow12();
+    Run(3000);
+    // With fewer rejections than sendings the last sending was accepted, and the rest follows.
+    EXPECT_EQ(panel->hexLines, Sent(lines, c.line, c.sendings, c.rejections < c.sendings));
+    ExpectAbortedAndPolledOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, HexRejectionTest,
+                         ::testing::Values(RejectionCase{"FirstLineOnce", 1, 1, 2},
+                                           RejectionCase{"FirstLineFourTimes", 1, 4, 5},
+                                           RejectionCase{"FirstLineEveryTime", 1, 99, 5},
+                                           RejectionCase{"MiddleLineOnce", 2, 1, 2},
+                                           RejectionCase{"MiddleLineFourTimes", 2, 4, 5},
+                                           RejectionCase{"MiddleLineEveryTime", 2, 99, 5},
+                                           RejectionCase{"LastLineOnce", 4, 1, 2},
+                                           RejectionCase{"LastLineFourTimes", 4, 4, 5},
+                                           RejectionCase{"LastLineEveryTime", 4, 99, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexUpdateTest, ALineRejectedFiveTimesEndsWithErrorReceived) {
-    HexFile(4);
+    auto lines = HexFile(4);
     panel->hexResult = [](int line, int) { return line == 2 ? 7 : 0; };
     StartRow12();
     Run(3000);
-    EXPECT_EQ(std::count(panel->hexLines.begin(), panel->hexLines.end(), panel->hexLines[1]), 5);
+    // Nothing follows the fifth rejection.
+    EXPECT_EQ(panel->hexLines, Sent(lines, 2, 5, false));
     EXPECT_EQ(form->Display().Progress, "Error received");
     EXPECT_EQ(form->Display().Message, " Error 7 received from port 4");
 }
@@ -159,6 +199,20 @@
     EXPECT_EQ(form->UpdatingRow(), 0);
     EXPECT_EQ(form->Display().Progress, "no response");
     EXPECT_EQ(form->Display().Message, " Error 255 received from port 4");
+}
+
+TEST_F(HexUpdateTest, AnAnswerMissedOnceMidFileHoldsTheFileUntilThatLineIsSentAgain) {
+    auto lines = HexFile(4);
+    panel->hexResult = [](int line, int attempt) { return line == 2 && attempt == 0 ? -1 : 0; };
+    StartRow12();
+    Run(1000);
+    // The second line is out and unanswered: nothing is sent ahead of its answer.
+    EXPECT_EQ(panel->hexLines, Sent(lines, 2, 1, false));
+    EXPECT_EQ(form->UpdatingRow(), 12);
+    // Long enough for the wait of about 3 s and the rest of the file.
+    Run(4000);
+    EXPECT_EQ(panel->hexLines, Sent(lines, 2, 2, true));
+    EXPECT_EQ(form->UpdatingRow(), 0);
 }
 
 TEST_F(HexUpdateTest, AnEmptyFileFinishesWithoutSendingAnything) {
